On the emulated USB bus, a client's claim on a chip's interface only stops other clients from claiming it. Another client can still submit bulk transfers and clear endpoint halts on the same chip, and so disturb the one that holds it. Both requests should fail with EBUSY while the interface is held elsewhere, as usbfs does. Control transfers should keep working without a claim.

answer() applies the ownership rule in one case only. USBDEVFS_CLAIMINTERFACE completes with EBUSY when setup().heldElsewhere is set, or when claimedBy names a different client. USBDEVFS_CLEAR_HALT shares a branch with USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET that always completes with 0. USBDEVFS_SUBMITURB resolves the URB and goes straight on to its buffer, without asking who holds the interface. The claim is therefore exclusive in name only, and a program that ignores a failed claim could pass here and fail on a real bus.

The condition already exists, so I compute it once as heldByOther, just before the switch, and let the claim, the halt request and the submit share it. Copying the expression into each case would invite the copies to drift apart. The port mutex is already locked at that point, and the submit tests the value before it does anything else with the URB. The claim case keeps its results: a repeated claim by the holder still succeeds, and any other client still gets EBUSY.

In the submit, I restrict the refusal to USBDEVFS_URB_TYPE_BULK. The bulk endpoints belong to the interface, whereas the chip's vendor requests are control transfers to the device, which usbfs accepts without a claim. For the same reason I do not reject every request from a non-holder ahead of the switch, since that would also catch control URBs, releases and reaps. The refusal has to come after the URB is resolved, because the type is read from it, so that path must release urbData before it completes the request. SETCONFIGURATION and RESET stay accepted as they are. If nobody holds the interface, an unclaimed bulk submit also still goes through; usbfs would claim the interface implicitly there, but that is a separate matter.

Suppose client A has claimed the interface and client B submits a 64-byte bulk OUT URB to endpoint 0x02. Under the present lines B's URB proceeds to buffer resolution like one of A's, and the chip then probably takes the bytes. With the check, heldByOther is true for B, so the submit completes with -1 and EBUSY before the buffer is resolved. For A the value is false and the submit proceeds as before. B's CLEAR_HALT returns 0 today and will return -1 with EBUSY, while A's still returns 0.

A refused transfer never reaches the chip, so it must not use up the countdown set by vanishDuringBulkOut. Returning early ensures that, but the comment there says that `transfer` counts bulk OUT submissions without exception, so I correct it. A test should open two clients on one chip and pin down the EBUSY for the second client's bulk and halt requests, a control transfer from it that still works, and bulk access once the first client releases. Existing tests should be unaffected, since libftdi1 normally claims the interface before it sends bulk data.

@@ -190,8 +190,9 @@
     umockdev_testbed_remove_device(m_testbed, port->sysPath.c_str());
 }
 
-// `transfer` counts bulk OUT submissions from now on, and 0 cancels a plan. Example: with 2, the
-// next submission leaves 1; the one after completes, is queued and leaves the port unplugged.
+// `transfer` counts bulk OUT submissions from now on, except those refused because another client
+// holds the interface, and 0 cancels a plan. Example: with 2, the next submission leaves 1; the one
+// after completes, is queued and leaves the port unplugged.
 void UsbTestbed::vanishDuringBulkOut(const std::shared_ptr<EmulatedFt245r>& chip,
                                      unsigned transfer) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,6 +239,10 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
+    // A chip set up as held elsewhere is held against every client. Otherwise the first client to
+    // claim the interface holds it against the others until it releases.
+    const bool heldByOther = port.chip->setup().heldElsewhere ||
+                             (port.claimedBy != nullptr && port.claimedBy != client);
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
     case USBDEVFS_GETDRIVER:
@@ -246,11 +251,8 @@
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return true;
     case USBDEVFS_CLAIMINTERFACE:
-        // A chip set up as held elsewhere refuses every claim. Otherwise the first client to claim
-        // keeps the interface, and a repeated claim by that client succeeds. Others get EBUSY
-        // until it releases.
-        if (port.chip->setup().heldElsewhere ||
-            (port.claimedBy != nullptr && port.claimedBy != client)) {
+        // A repeated claim by the client that holds the interface succeeds.
+        if (heldByOther) {
             umockdev_ioctl_client_complete(client, -1, EBUSY);
         } else {
             port.claimedBy = client;
@@ -265,9 +267,16 @@
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
+    case USBDEVFS_CLEAR_HALT:
+        // The endpoints belong to the interface, so its holder keeps other clients off them.
+        if (heldByOther) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+        } else {
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        return true;
     // Accepted and otherwise ignored.
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
@@ -280,6 +289,13 @@
             return true;
         }
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+        // As in usbfs, a bulk transfer needs the interface, while a control transfer goes to the
+        // device and needs no claim. A refused URB never reaches the chip or the queue.
+        if (heldByOther && urb->type == USBDEVFS_URB_TYPE_BULK) {
+            umockdev_ioctl_data_unref(urbData);
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return true;
+        }
         UMockdevIoctlData* buffer = nullptr;
         // A zero-length URB gets no buffer, and the chip sees a null pointer.
         if (urb->buffer_length > 0) {
